The Moon tests for high latitudes spell out the difference between a rise and a set by hand in several places. The year check passes the shown time, the scanned crossings and a direction flag as separate arguments, so a rise can be compared with the sets and still compile. The Tromso test picks its function and its trace word from a flag again. Describe a rise and a set once and let both tests use that description. Simplify the horizon comparison in the scan as well. The checks, their tolerances and the expected times must stay as they are.

The two tests both ask the same question about two kinds of event, and the code carries the kind around as loose pieces. `ExpectEvent` takes `shown`, `scanned` and `rising` side by side, and its caller has to supply three matching values for a rise and three for a set. The Tromso test has its own `rising` field, from which it derives the words " rise" or " set" and the choice between `lunar::MoonriseDST` and `lunar::MoonsetDST`.

The weakness is that nothing ties these pieces together. A call such as `ExpectEvent(date, lunar::MoonriseDST(date), scan.sets, true, place.step)` compiles, because both lists have the same type and the shown time is just a double. It would probably fail on most dates, but with messages that blame the Moon rather than the test. The reader also has to compare the two calls argument by argument to see that they are right.

I therefore introduce a small struct, `HorizonEvent`, that holds the name used in a trace, the direction and the function under test, with two constants, `kRise` and `kSet`. `moonrise.h` declares both functions as taking one double and returning a double, with no overloads under those names, so one plain function pointer type fits both and the constants can be `constexpr`. The pairing of name, direction and function is then written in two adjacent lines and nowhere else.

`ScannedDay` keeps its two vectors, because the year test still counts dates from `scan.rises` and `scan.sets` directly. I give it a member `Of` that returns the list belonging to an event. I considered making `ScanDate` return the crossings of one event only, which would remove the need for `Of`. However, the year test would then have to sample each date twice, and the sampling is probably the expensive part of this test. One scan that serves both events is worth the one-line selector.

With that in place `ExpectEvent` takes the event, the date, the scan and the step. It obtains `shown` by calling `event.onDate(date)` and `scanned` by calling `scan.Of(event)`, both after the trace is set. The rest of the function can keep reading the same two local names, so the `Never` branch and the comparison with the nearest crossing need no rewriting. Only the two altitude expectations change, from `rising` to `event.rising`. A mismatched list or direction can no longer be passed in.

The scan has a smaller awkwardness of the same sort. It stores the previous altitude, but uses it only to ask whether it is above zero, and it asks that of the current altitude twice in one line. Keeping the answer itself, in `wasUp` and `isUp`, states the rule more directly. With a previous altitude of -0.2 and a current one of 0.1, the present condition compares false with true and puts the midpoint in `rises`. The new one compares `wasUp` false with `isUp` true and does the same. An altitude of exactly 0 counts as not up in both forms.

In the Tromso test the anonymous struct and the loop exist mainly to feed one expectation. I replace them with a lambda taking the event, the day, the hour and the minute, followed by three calls. The day becomes an `int16_t` parameter, which is what `GregorianToFixed` takes, so the cast goes away. I could have kept the table and put a `HorizonEvent` in it, but three calls that begin with `kRise` or `kSet` read more easily than rows of an unnamed type.

For the first case the present code has day 2, `rising` true, 13 and 27. It calls `lunar::MoonriseDST` and expects the result within one `Minute` of the date plus 13/24 plus 27/1440, about 0.5604 of a day. The new call `expectShown(kRise, 2, 13, 27)` reaches the same function through `onDate` and compares with the same moment and tolerance. Its trace still reads "2 rise", since the day, a space and the event's name are joined. The set at 15:11 likewise reads "2 set" and goes to `lunar::MoonsetDST`.

Two details need care. `SCOPED_TRACE` receives a `const char*` from `event.name`, which is also what the present conditional expression yields, so the trace text remains "rise" or "set". The reference returned by `Of` points into the `ScannedDay` that the caller holds in its local `scan`, so it stays valid for the whole call. I also adjust the comment above `ExpectEvent`, because the event is now a parameter.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to remain pinned down is that a `Never` is accepted only when the scan found no such crossing, and that a shown time has the Moon on the correct side of the horizon a second before and after. Those expectations keep their conditions, and the counters in the year loop still read the same two lists.

@@ -36,32 +36,47 @@
     }
 };
 
+// One of the two ways the Moon crosses the horizon: its name in a failure's trace, its direction,
+// and the function under test that gives its moment on a local date, or Never.
+struct HorizonEvent {
+    const char* name;
+    bool rising;
+    double (*onDate)(double fixedDate);
+};
+constexpr HorizonEvent kRise{"rise", true, lunar::MoonriseDST};
+constexpr HorizonEvent kSet{"set", false, lunar::MoonsetDST};
+
 // The rises and sets of one local date (standard time, no daylight saving) found by sampling the
 // observed altitude at every Step from the date's midnight to the next: a crossing lies between
 // two samples on either side of the horizon, and is given as their midpoint.
 struct ScannedDay {
     std::vector<double> rises;
     std::vector<double> sets;
+
+    // The crossings of the event's kind.
+    const std::vector<double>& Of(const HorizonEvent& event) const { return event.rising ? rises : sets; }
 };
 ScannedDay ScanDate(double date, double step) {
     ScannedDay day;
     const double start = StandardToUniversal(date);
     const int samples = static_cast<int>(std::lround(1 / step));
-    double before = lunar::ObservedAltitude(start);
+    bool wasUp = lunar::ObservedAltitude(start) > 0;
     for (int i = 1; i <= samples; ++i) {
         const double t = start + i * step;
-        const double alt = lunar::ObservedAltitude(t);
-        if ((before > 0) != (alt > 0)) (alt > 0 ? day.rises : day.sets).push_back(t - step / 2);
-        before = alt;
+        const bool isUp = lunar::ObservedAltitude(t) > 0;
+        if (isUp != wasUp) (isUp ? day.rises : day.sets).push_back(t - step / 2);
+        wasUp = isUp;
     }
     return day;
 }
 
-// Checks one event of Date against the scan: shown exactly when the scan found one, on Date, the
+// Checks Event on Date against the date's scan: shown exactly when the scan found one, on Date, the
 // Moon on the far side of the horizon a second after it and on the near side a second before,
 // and within Step of a crossing the scan found.
-void ExpectEvent(double date, double shown, const std::vector<double>& scanned, bool rising, double step) {
-    SCOPED_TRACE(rising ? "rise" : "set");
+void ExpectEvent(const HorizonEvent& event, double date, const ScannedDay& scan, double step) {
+    SCOPED_TRACE(event.name);
+    const double shown = event.onDate(date);
+    const std::vector<double>& scanned = scan.Of(event);
     if (shown == Never) {
         EXPECT_TRUE(scanned.empty()) << "the Moon crosses the horizon, yet never is shown";
         return;
@@ -70,8 +85,8 @@
     const double ut = StandardToUniversal(shown);
     const double before = lunar::ObservedAltitude(ut - kSecond);
     const double after = lunar::ObservedAltitude(ut + kSecond);
-    EXPECT_EQ(after > 0, rising) << "altitude " << after << " a second after";
-    EXPECT_EQ(before > 0, !rising) << "altitude " << before << " a second before";
+    EXPECT_EQ(after > 0, event.rising) << "altitude " << after << " a second after";
+    EXPECT_EQ(before > 0, !event.rising) << "altitude " << before << " a second before";
     if (scanned.empty()) return;  // an appearance shorter than the scan's step
     double nearest = 1;
     for (double t : scanned) nearest = std::min(nearest, std::abs(t - ut));
@@ -99,8 +114,8 @@
         const double date = first + i;
         SCOPED_TRACE("day " + std::to_string(i) + " of 2025");
         const ScannedDay scan = ScanDate(date, place.step);
-        ExpectEvent(date, lunar::MoonriseDST(date), scan.rises, true, place.step);
-        ExpectEvent(date, lunar::MoonsetDST(date), scan.sets, false, place.step);
+        ExpectEvent(kRise, date, scan, place.step);
+        ExpectEvent(kSet, date, scan, place.step);
         rises += !scan.rises.empty();
         sets += !scan.sets.empty();
     }
@@ -124,17 +139,14 @@
 // at 14:32 on 15 January 2025, on the clock one hour ahead of universal time.
 TEST_F(MoonriseHighLatitudeTest, ShortAfternoonAppearancesAtTromso) {
     PlaceAt(69.65, 18.96, 1);
-    const struct {
-        int day;
-        bool rising;
-        int hour, minute;
-    } cases[] = {{2, true, 13, 27}, {2, false, 15, 11}, {15, true, 14, 32}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.day) + (c.rising ? " rise" : " set"));
-        const double date = GregorianToFixed(2025, 1, static_cast<int16_t>(c.day));
-        const double shown = c.rising ? lunar::MoonriseDST(date) : lunar::MoonsetDST(date);
-        EXPECT_NEAR(shown, date + c.hour / 24.0 + c.minute * Minute, Minute);
-    }
+    const auto expectShown = [](const HorizonEvent& event, int16_t day, int hour, int minute) {
+        SCOPED_TRACE(std::to_string(day) + " " + event.name);
+        const double date = GregorianToFixed(2025, 1, day);
+        EXPECT_NEAR(event.onDate(date), date + hour / 24.0 + minute * Minute, Minute);
+    };
+    expectShown(kRise, 2, 13, 27);
+    expectShown(kSet, 2, 15, 11);
+    expectShown(kRise, 15, 14, 32);
 }
 
 }  // namespace
